When a picture comparison in the ImageOps tests fails, the message often doesn't say what went wrong. `SamePixels` prints only the sizes when the formats differ, so both sides can read the same. For a wrong pixel it gives the position but not the two values. The mirror, quarter-turn and nearest-neighbour loops name no pixel, and the flat-colour scaling, few-colour reduction and `DrawImage` colour checks print packed decimal numbers. These failures should state formats, sizes, positions and readable values, and show how widespread a picture mismatch is. No check may become weaker.

`SamePixels` is where the problem is clearest. It tests format, width and height in a single condition, but its failure text streams only the widths and heights. If an operation returns the right size in the wrong format, the message contradicts itself. An `ifBW` picture compared with an `ifGray4` picture, both 13 by 5, produces "format or size differ: 13x5 vs 13x5". The reader learns that something differs and then sees two identical descriptions.

The second message in `SamePixels` has a related gap. On the first mismatch it returns "pixel 3,2 differs" or the like, without either value. It also stops there, so one wrong pixel at the end of a packed row looks exactly like a picture that is wrong throughout. Those two failures point to quite different causes, and telling them apart is usually the first question.

The coordinate loops have the opposite problem. `ASSERT_EQ(Value(*turned, x, y), Value(*image, w - 1 - y, x))` prints both values, but gtest shows the expressions as text, so `x` and `y` appear as letters. Nothing is streamed after the assertion to give their numbers. The loops for the three-quarter turn, the half turn, the enlarged picture and the crop have the same shape, as do the two mirror loops.

The colour checks print numbers that have to be unpacked by hand. `MakeColor(200, 17, 99)` is 13111651 in decimal. If scaling returned a blue of 98, the failure would show 13111650 against 13111651, followed by the target size but no pixel position. For a red or green error the difference is a multiple of 65536 or 256, which is even harder to read at a glance.

One option is to append `<< x << "," << y` to each assertion. That would supply the position, but it would repeat the same text at every loop, and it would still leave out the source pixel that the formula chose and the number of wrong pixels. The loops all do the same thing: they walk a target and compare each pixel with a source pixel given by a formula. I prefer to write that walk once and pass the formula in.

So I add `PixelsComeFrom`, which takes the picture, its source, the expected width and height, and a callable that returns the source position for a target position. It returns a `::testing::AssertionResult`, as `SamePixels` already does, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and accepts further streamed text. `SamePixels` then becomes the identity mapping over `b`'s size, and both kinds of comparison share one set of messages.

The expected size is a separate parameter for a reason. If the helper looped over whatever size the result has, a result that came back too small would be checked over fewer pixels and could pass. The present loops run over fixed bounds, and I must not lose that. With the size passed in, a wrong size fails before any pixel is read. This also tightens `threeQuarters` and `halfTurn`, which are created directly before their loops and read there with no size check in between. The crop gets the same protection.

The format comparison belongs in the same helper, because `Value` means an index for palette pictures and a colour for 24-bit ones, so comparing across formats would be meaningless. For the operations involved this demands nothing new of the program. The declarations promise that quarter turns are lossless for every format and that fast scaling keeps the source's format. Mirroring works in place.

For the text, a small function joins `ImageFormatText` with the size. Going by the comment on its declaration, the earlier example then reads "format or size differ: B/W 13x5 vs 4bpp gray 13x5". For pixels, the helper counts every mismatch and describes the first one: its position, the value found, the value expected and the source position it should have come from. In a 13 by 5 picture with a single wrong index, the message begins "1 of 65 pixels differ", which rules out a general fault straight away.

Counting means the walk no longer stops at the first mismatch. That costs time only in a failing comparison, since a passing one already visits every pixel. The descriptive string is built once, for the first mismatch, so a completely wrong picture does not build a string for each pixel.

The few-colour reduction check needs something different. It compares a palette picture with a 24-bit one through `GetPixel`, so stored values are the wrong measure there. I add `HasColor`, which compares one pixel's colour with an expected `uint32_t` and prints both as red, green and blue, the argument order of `MakeColor`. It compares the whole integers, just as `EXPECT_EQ` does now, and uses the split channels only for the message. The flat-colour example then reads "pixel 0,0 is (200, 17, 98), expected (200, 17, 99)". I considered streaming hexadecimal instead, but the tests write their colours as decimal channels, so decimal can be compared with the source directly.

In the mirror test the horizontal loop looks only at row 1 and the vertical loop only at row 0. Passing the formulas to `PixelsComeFrom` covers the whole 13 by 5 picture in both cases, so the assertions become stronger. The declared behaviour of `MirrorImage` is to reverse each row or the order of the rows, so the formulas 12 − x and 4 − y hold for every pixel. A fault limited to another row would now be reported with its own position, not merely by the later comparison with the original.

The quarter-turn test has one language detail to watch. `w` and `h` are structured bindings introduced by the outer loop, and older compilers do not accept structured bindings as direct lambda captures. I therefore use init-captures such as `last = w - 1`, which are valid for structured bindings and also make the formulas shorter. The lambdas sit inside the call's parentheses, so the commas in `std::pair{last - y, x}` do not split the macro argument.

I keep each assertion's severity: the mirror and `DrawImage` checks stay `EXPECT`, while the turn, scaling and reduction checks stay `ASSERT`. The flags and colour count in the reduction test, and the target size in the scaling test, are still streamed, now with short labels. No separate test of the helpers is needed, because the existing operations exercise their success path. What these tests must go on pinning down is the same pixel formulas and colours as before, and each of those remains.

@@ -46,18 +46,69 @@
                                           : uint32_t(image.GetPixelIndex(x, y));
 }
 
+// A colour for failure messages: red, green and blue, as MakeColor takes them.
+std::string ColorText(uint32_t color) {
+    return "(" + std::to_string((color >> 16) & 255) + ", " + std::to_string((color >> 8) & 255) +
+           ", " + std::to_string(color & 255) + ")";
+}
+
+// What Value gives, for failure messages: "index 7" or "colour (200, 17, 99)".
+std::string ValueText(const TDibGraphic& image, int x, int y) {
+    const uint32_t value = Value(image, x, y);
+    return image.ImageFormat() == ifRGB24 ? "colour " + ColorText(value)
+                                          : "index " + std::to_string(value);
+}
+
+// Format and size for failure messages, so that a wrong format at the right size shows.
+std::string RasterText(int format, int width, int height) {
+    return ImageFormatText(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that image has source's format and the given size, and that each of its pixels (x, y)
+// holds the value of the source pixel sourceOf(x, y), a pair of column and row. A failure tells how
+// many pixels differ and describes the first one.
+template <typename TSourceOf>
+::testing::AssertionResult PixelsComeFrom(const TDibGraphic& image, const TDibGraphic& source,
+                                          int width, int height, TSourceOf sourceOf) {
+    // The size is checked before any pixel is read, so a result that is too small cannot pass.
+    if (image.ImageFormat() != source.ImageFormat() || image.Width() != width ||
+        image.Height() != height)
+        return ::testing::AssertionFailure()
+               << "format or size differ: "
+               << RasterText(image.ImageFormat(), image.Width(), image.Height()) << " vs "
+               << RasterText(source.ImageFormat(), width, height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [sx, sy] = sourceOf(x, y);
+            if (Value(image, x, y) == Value(source, sx, sy))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ValueText(image, x, y) + ", expected " + ValueText(source, sx, sy) +
+                        " from " + std::to_string(sx) + "," + std::to_string(sy);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+}
+
 ::testing::AssertionResult SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
     // Palettes are not compared: two palette pictures with equal indices match even if their
     // colours differ.
-    if (a.ImageFormat() != b.ImageFormat() || a.Width() != b.Width() || a.Height() != b.Height())
-        return ::testing::AssertionFailure()
-               << "format or size differ: " << a.Width() << "x" << a.Height() << " vs " << b.Width()
-               << "x" << b.Height();
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (Value(a, x, y) != Value(b, x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
+    return PixelsComeFrom(a, b, b.Width(), b.Height(),
+                          [](int x, int y) { return std::pair{x, y}; });
+}
+
+// Checks the colour of one pixel, looked up in the palette for palette formats.
+::testing::AssertionResult HasColor(const TDibGraphic& image, int x, int y, uint32_t color) {
+    const uint32_t found = image.GetPixel(x, y);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(found)
+                                         << ", expected " << ColorText(color);
 }
 
 // A full copy through Assign, so the original can be changed by the operation under test while the
@@ -104,15 +155,15 @@
         auto original = Copy(*image);
         MirrorImage(*image, true, false);
         // Horizontal mirroring of a 13-pixel row maps x to 12 − x.
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(Value(*image, x, 1), Value(*original, 12 - x, 1));
+        EXPECT_TRUE(PixelsComeFrom(*image, *original, 13, 5,
+                                   [](int x, int y) { return std::pair{12 - x, y}; }));
         // A second mirror in the same direction gives back the original.
         MirrorImage(*image, true, false);
         EXPECT_TRUE(SamePixels(*image, *original));
         MirrorImage(*image, false, true);
-        // Vertical mirroring of 5 rows maps row 0 to row 4.
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(Value(*image, x, 0), Value(*original, x, 4));
+        // Vertical mirroring of 5 rows maps y to 4 − y.
+        EXPECT_TRUE(PixelsComeFrom(*image, *original, 13, 5,
+                                   [](int x, int y) { return std::pair{x, 4 - y}; }));
         MirrorImage(*image, false, true);
         EXPECT_TRUE(SamePixels(*image, *original));
     }
@@ -136,17 +187,18 @@
             EXPECT_EQ(turned->InfoHeader().biXPelsPerMeter, 2000);
             // For the counter-clockwise quarter turn, target (x, y) reads source (w − 1 − y, x);
             // with w = 11, target (0, 0) is source (10, 0), the top-right pixel.
-            for (int y = 0; y < w; ++y)
-                for (int x = 0; x < h; ++x)
-                    ASSERT_EQ(Value(*turned, x, y), Value(*image, w - 1 - y, x));
+            ASSERT_TRUE(PixelsComeFrom(*turned, *image, h, w, [last = w - 1](int x, int y) {
+                return std::pair{last - y, x};
+            }));
             auto threeQuarters = RotateImage(*image, 27000, 0);
             auto halfTurn = RotateImage(*image, 18000, 0);
-            for (int y = 0; y < w; ++y)
-                for (int x = 0; x < h; ++x)
-                    ASSERT_EQ(Value(*threeQuarters, x, y), Value(*image, y, h - 1 - x));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(Value(*halfTurn, x, y), Value(*image, w - 1 - x, h - 1 - y));
+            ASSERT_TRUE(PixelsComeFrom(*threeQuarters, *image, h, w, [last = h - 1](int x, int y) {
+                return std::pair{y, last - x};
+            }));
+            ASSERT_TRUE(PixelsComeFrom(*halfTurn, *image, w, h,
+                                       [right = w - 1, bottom = h - 1](int x, int y) {
+                                           return std::pair{right - x, bottom - y};
+                                       }));
             // Four turns give the picture back; −9000 is 27000, three turns.
             auto back = RotateImage(*RotateImage(*RotateImage(*turned, 9000, 0), 9000, 0), 9000, 0);
             EXPECT_TRUE(SamePixels(*back, *image));
@@ -251,7 +303,8 @@
         ASSERT_EQ(s->ImageFormat(), ifRGB24);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(s->GetPixel(x, y), MakeColor(200, 17, 99)) << w << "x" << h;
+                ASSERT_TRUE(HasColor(*s, x, y, MakeColor(200, 17, 99)))
+                    << "scaled to " << w << "x" << h;
     }
     // Integer factors give the block means, rounded.
     for (int factor : {2, 4}) {
@@ -299,15 +352,13 @@
         auto big = ScaleImage(*image, 27, 14, sfFast);
         ASSERT_EQ(big->ImageFormat(), f);
         // 9 → 27 is × 3 and 7 → 14 is × 2, so target (x, y) reads source (x / 3, y / 2).
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 27; ++x)
-                ASSERT_EQ(Value(*big, x, y), Value(*image, x / 3, y / 2));
+        ASSERT_TRUE(PixelsComeFrom(*big, *image, 27, 14,
+                                   [](int x, int y) { return std::pair{x / 3, y / 2}; }));
         // A source rectangle at its own size is a crop.
         TImageRect rect{2, 1, 7, 6};
         auto crop = ScaleImage(*image, 5, 5, sfFast, &rect);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(Value(*crop, x, y), Value(*image, x + 2, y + 1));
+        ASSERT_TRUE(PixelsComeFrom(*crop, *image, 5, 5,
+                                   [](int x, int y) { return std::pair{x + 2, y + 1}; }));
     }
 }
 
@@ -403,7 +454,8 @@
             EXPECT_EQ(r->ImageFormat(), n <= 16 ? ifColor4 : ifColor8);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 23; ++x)
-                    ASSERT_EQ(r->GetPixel(x, y), image.GetPixel(x, y)) << flags << " " << n;
+                    ASSERT_TRUE(HasColor(*r, x, y, image.GetPixel(x, y)))
+                        << "flags " << flags << ", " << n << " colours";
         }
     }
     // A grey picture reduced to 256 greys is unchanged.
@@ -539,12 +591,12 @@
     // 4 × 4 at (2, 2): only its top-left 3 × 3 is inside.
     DrawImage(source, nullptr, target, TImageRect{2, 2, 6, 6});
     // (1, 1) lies outside the drawn area and keeps its zero.
-    EXPECT_EQ(target.GetPixel(1, 1), 0u);
-    EXPECT_EQ(target.GetPixel(2, 2), MakeColor(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(3, 3), MakeColor(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(4, 2), MakeColor(0, 255, 0));
-    EXPECT_EQ(target.GetPixel(2, 4), MakeColor(0, 0, 255));
-    EXPECT_EQ(target.GetPixel(4, 4), MakeColor(255, 255, 255));
+    EXPECT_TRUE(HasColor(target, 1, 1, 0));
+    EXPECT_TRUE(HasColor(target, 2, 2, MakeColor(255, 0, 0)));
+    EXPECT_TRUE(HasColor(target, 3, 3, MakeColor(255, 0, 0)));
+    EXPECT_TRUE(HasColor(target, 4, 2, MakeColor(0, 255, 0)));
+    EXPECT_TRUE(HasColor(target, 2, 4, MakeColor(0, 0, 255)));
+    EXPECT_TRUE(HasColor(target, 4, 4, MakeColor(255, 255, 255)));
 
     // Into a palette target: nearest entries; a source rectangle picks the part.
     TDibGraphic bw;
